Deleting a ToDo removes its memo even when a remaining ToDo carries the same memo number, so that ToDo silently loses its text. Saves that touch both the list and the memo file also recover from failure unevenly: a delete puts the list back re-encoded line by line, and its own failure hides the first error, while a combined save goes ahead even if the old memo file cannot be read and so cannot be put back. A memo should go only with the last ToDo carrying its number. Both operations should restore the first file's exact bytes, refuse to start if those cannot be read, and report a failed restore alongside the original error.

The list and the memo file are joined by one thing, the memo number in a record, and two operations write both files: `SaveTodoFiles` and `DeleteTodos`. Each has its own idea of how to keep the files in step, and each has a gap. I want one rule for which memo lines a delete may take and one routine for writing the pair, rather than a repair in each function.

The first gap is in the loop of `DeleteTodos`. For each chosen record it reads the memo number and, if the number is above 0, calls `RemoveTodoMemo` immediately. Nothing in that loop looks at the records that stay. If two records carry the same number, deleting one of them strips the memo from the other, which keeps a number that leads nowhere. Two records should not normally share a number, but a list changed by hand or by another tool can contain such a pair, and the loss is permanent once both files are saved.

Take three records with the memo numbers 0012, 0012 and 0007, and a memo file holding `0007,b` and `0012,a`. Deleting the first record today removes `0012,a`, so `removed` is 1 and the memo file is saved with only `0007,b`. The second record still says 0012 and has no text. Under the new code the deleted records give the set {12}, the kept records give {7, 12}, and the difference is empty. The memo file is then neither read nor written, and `0012,a` stays.

I considered checking the other records inside the existing loop, but the answer depends on the full selection. If both 0012 records are chosen, the memo must go, and while the first one is being handled the second may not yet be marked. It is simpler to mark everything, split the records into `kept` and `deleted`, and only then subtract the numbers in use from the numbers being deleted. With both chosen, {12} minus {7} leaves 12, and its line is removed.

That split also deals with a record chosen twice. The present loop needs the `continue` so that it does not handle the memo twice. In the new loop marking is the only step, and setting the same mark again has no effect, so the guard is no longer needed.

Removing the lines for a set of numbers can be a single pass over the memo file. Today each deleted record with a memo starts its own full scan through `RemoveTodoMemo`. I put the pass into a helper that takes a set, and `RemoveTodoMemo` becomes a call to it with one number. The match has to stay the same: the present key is the four-digit number plus a comma, so the new helper accepts a line only when four digits are followed by a comma. `0012,a` gives 12, while `0012a` gives 0 and is left alone, as now.

One detail of `RemoveTodoMemo` needs care. Its key comes from `MemoNumberField`, which caps a number at the highest one allowed, so a larger argument currently matches the lines of 9999. Whether any caller depends on that is doubtful, but it is not part of this problem, so I cap the argument with `std::min` before passing it on. The early return for 0 and below stays in front.

Collecting the numbers in use is already half written in `FreeTodoMemoNumber`, which builds a `std::set<int>` of the positive memo numbers. `DeleteTodos` needs exactly that set for both halves of its split, so I move the collection into a shared helper. The search for a free number keeps its loop, and because the set is ordered, {1, 2, 4} still gives 3.

The second gap is recovery. When the memo save fails, `DeleteTodos` calls `SaveTodoList` with `old_records`. That writes lines, not the bytes that were in the file, and the line writer ends every line with CR LF. A list with bare LF endings, or one without a final line end, therefore does not come back as it was. Worse, `SaveTodoList` can throw inside the catch block. Then the second `FileError` replaces the first, and the user never learns that the memo file was the original trouble.

`SaveTodoFiles` is better on the first point, because it keeps a `ReadResult` and restores its bytes, but it has two faults of its own. `RestoreFile` ignores the result of `WriteAtomic` and `Remove`, so a failed restore is never mentioned. And if reading the old memo file ends in an error, the function still overwrites that file. A list failure after that leaves the new memos beside the old list, because `RestoreFile` can do nothing with a failed read.

The new `SaveTogether` takes the writes in order, so `SaveTodoFiles` can pass memo then list and `DeleteTodos` can pass list then memo, which keeps both present orders. Before the first write it reads each file except the last. The last one needs no copy, because no later write can fail. A missing file is fine and is remembered as missing, but any other read failure throws with `ReadErrorMessage` before anything is written. The cost is that a memo file which can be written but not read now stops a combined save, and I think that is right, since a promise to undo cannot be kept without the old bytes. A save of one file alone gets no extra read.

On a `FileError` the routine puts back the files already written. If that succeeds, the original exception is rethrown as it is. If it fails, a new `FileError` carries the original message followed by a line for the file that could not be put back. Suppose the memo save fails in a delete and the list cannot be restored either: today only the list error comes out, while the new text has the memo error first and the list error after it. For a file that did not exist before, restoring means removing it, and a failed removal is reported too. `FileError` is the type callers already handle, and its text is meant for the user, so no caller has to change.

A delete that also writes memos now reads the list twice, once for the stale check and once just before saving. I could split the first read's bytes into lines myself, but that would copy the loader's job into this file. The second read is small, and it captures the file as it stands just before it is replaced. The memo file is still loaded before the first write, so a load failure there still leaves both files untouched.

Tests should pin the shared number in both forms, with one record deleted and with both deleted. With a file system that fails chosen writes, they should check that a list with LF endings returns byte for byte after a failed memo save, that a memo file created by a failed `SaveTodoFiles` is removed again, and that an unreadable memo file stops a combined save before any write. A last case should make the restore fail as well and look for both messages in the thrown error.

@@ -50,6 +50,34 @@
 // caller saw; otherwise the file changed in between.
 bool SameAt(const std::vector<std::string>& records, const TodoRef& ref) {
   return ref.index < records.size() && records[ref.index] == ref.line;
+}
+
+// The number a memo line carries: "0012,..." gives 12. A line that does not start with four digits
+// and a comma gives 0, the number that stands for no memo.
+int MemoLineNumber(std::string_view line) {
+  if (line.size() <= kMemoWidth || line[kMemoWidth] != ',') return 0;
+  const std::string head(line.substr(0, kMemoWidth));
+  return AllDigits(head) ? std::stoi(head) : 0;
+}
+
+// Removes the memo lines of all the given numbers in one pass, duplicates included, and returns
+// how many went. Lines without a number of their own are never touched.
+std::size_t RemoveMemoLines(std::vector<std::string>& memo_lines, const std::set<int>& numbers) {
+  return std::erase_if(memo_lines, [&](const std::string& line) {
+    const int number = MemoLineNumber(line);
+    return number > 0 && numbers.contains(number);
+  });
+}
+
+// The memo numbers the records carry, each once and in rising order. Records without a memo add
+// nothing.
+std::set<int> UsedMemoNumbers(const std::vector<std::string>& records) {
+  std::set<int> used;
+  for (const auto& r : records) {
+    const int n = TodoMemoNumber(r);
+    if (n > 0) used.insert(n);
+  }
+  return used;
 }
 
 // On failure it records the field name, the text that could not be encoded and a message in
@@ -313,24 +341,16 @@
 
 std::size_t RemoveTodoMemo(std::vector<std::string>& memo_lines, int number) {
   if (number <= 0) return 0;
-  // Matching on the number plus a comma removes every line for that number, duplicates included,
-  // and the count tells how many went.
-  const std::string key = MemoNumberField(number) + ",";
-  const auto before = memo_lines.size();
-  std::erase_if(memo_lines, [&](const std::string& l) { return l.compare(0, key.size(), key) == 0; });
-  return before - memo_lines.size();
+  // Every line for that number goes, duplicates included, and the count tells how many went. A
+  // number above the highest counts as the highest, which is how MemoNumberField writes it.
+  return RemoveMemoLines(memo_lines, {std::min(number, kMaxMemoNumber)});
 }
 
 // Returns the smallest positive number no record uses: {1, 2, 4} gives 3, {2, 3} gives 1, and no
 // memos give 1.
 int FreeTodoMemoNumber(const std::vector<std::string>& records) {
-  std::set<int> used;
-  for (const auto& r : records) {
-    int n = TodoMemoNumber(r);
-    if (n > 0) used.insert(n);
-  }
   int candidate = 1;
-  for (int n : used) {
+  for (int n : UsedMemoNumbers(records)) {
     if (n > candidate) break;
     if (n == candidate) ++candidate;
   }
@@ -341,36 +361,69 @@
 
 namespace {
 
-// Puts a file back as it was read before a write (removes it when it did not exist).
-void RestoreFile(platform::FileSystem& fs, const std::string& path, const platform::ReadResult& old) {
-  // A file that was read is written back, and a file that was missing is removed; after any other
-  // read failure the file is left as it is.
-  if (old.ok()) {
-    fs.WriteAtomic(path, old.bytes, nullptr);
-  } else if (old.missing()) {
-    fs.Remove(path);
+// One file of an operation and the lines it is to hold. The lines belong to the caller and must
+// outlive the save.
+struct FileWrite {
+  std::string path;
+  const std::vector<std::string>& lines;
+};
+
+// Puts a file back as it was read before a write: the same bytes, or no file when there was none.
+// Returns the message for the user when that fails, and empty text when it worked.
+std::string PutBack(platform::FileSystem& fs, const std::string& path, const platform::ReadResult& old) {
+  if (old.missing()) {
+    if (fs.Remove(path)) return {};
+    return store::WriteErrorMessage(path, "ファイルを削除できません。");
+  }
+  std::string reason;
+  if (fs.WriteAtomic(path, old.bytes, &reason)) return {};
+  return store::WriteErrorMessage(path, reason);
+}
+
+// Writes the files in the given order, all of them or none. When a write fails, the files written
+// before it are put back and the error is rethrown. When one of them cannot be put back, the error
+// thrown carries the first message and, on lines of their own, the messages of the failed restores.
+void SaveTogether(platform::FileSystem& fs, const std::vector<FileWrite>& writes) {
+  // Every file but the last may have to be put back, so its bytes are read before anything is
+  // written. A file that exists but cannot be read could not be put back, so the save stops here.
+  std::vector<platform::ReadResult> old;
+  for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+    platform::ReadResult read = fs.Read(writes[i].path);
+    if (!read.ok() && !read.missing()) {
+      throw store::FileError(store::ReadErrorMessage(writes[i].path, read.error));
+    }
+    old.push_back(std::move(read));
+  }
+  std::size_t written = 0;
+  try {
+    for (; written < writes.size(); ++written) {
+      store::SaveLines(fs, writes[written].path, writes[written].lines);
+    }
+  } catch (const store::FileError& error) {
+    // The failed write left its own file untouched; only those before it are put back, last first.
+    std::string not_restored;
+    while (written > 0) {
+      --written;
+      const std::string problem = PutBack(fs, writes[written].path, old[written]);
+      if (!problem.empty()) not_restored += "\n" + problem;
+    }
+    if (not_restored.empty()) throw;
+    throw store::FileError(error.what() + not_restored);
   }
 }
 
 }  // namespace
 
 // Either list may be absent. The old memo file is read only when both are written, because only
-// then must a failed list write undo the memo write. A failed memo write throws before the list is
-// touched.
+// then must a failed list write undo the memo write; when it cannot be read, neither file is
+// written. A failed memo write throws before the list is touched.
 void SaveTodoFiles(platform::FileSystem& fs, const std::string& folder,
                    const std::optional<std::vector<std::string>>& memo_lines,
                    const std::optional<std::vector<std::string>>& records) {
-  const std::string memo_path = TodoMemoFilePath(folder);
-  platform::ReadResult old_memo;
-  if (memo_lines && records) old_memo = fs.Read(memo_path);
-  if (memo_lines) store::SaveLines(fs, memo_path, *memo_lines);
-  if (!records) return;
-  try {
-    SaveTodoList(fs, folder, *records);
-  } catch (const store::FileError&) {
-    if (memo_lines) RestoreFile(fs, memo_path, old_memo);
-    throw;
-  }
+  std::vector<FileWrite> writes;
+  if (memo_lines) writes.push_back({TodoMemoFilePath(folder), *memo_lines});
+  if (records) writes.push_back({TodoFilePath(folder), *records});
+  SaveTogether(fs, writes);
 }
 
 TodoResult ApplyDoneChanges(platform::FileSystem& fs, const std::string& folder,
@@ -416,6 +469,8 @@
   return result;
 }
 
+// Deletes the records together with the memos that no remaining record carries. One stale ref
+// leaves both files untouched, and so does a memo file that is needed but cannot be read.
 TodoResult DeleteTodos(platform::FileSystem& fs, const std::string& folder, const std::vector<TodoRef>& refs) {
   TodoResult result;
   result.records = LoadTodoRecords(fs, folder);
@@ -427,41 +482,32 @@
   }
   // With no refs, nothing is saved.
   if (refs.empty()) return result;
-  std::vector<std::string> memos;
-  bool memos_loaded = false;
-  std::size_t removed = 0;
-  const std::vector<std::string> old_records = result.records;
-  // Marked first and dropped afterwards, so every index stays valid while the memos go. A mark
+  // Marked first and dropped afterwards, so every index stays valid while the refs are read. A mark
   // of its own (not the text "D") keeps a stored line that happens to read "D".
   std::vector<bool> marked(result.records.size(), false);
   for (const auto& ref : refs) {
-    if (marked[ref.index]) continue;  // the same record chosen twice
-    marked[ref.index] = true;
-    const int number = TodoMemoNumber(result.records[ref.index]);
-    if (number > 0) {
-      // The memo file is read only when a deleted record has a memo number, and then only once.
-      if (!memos_loaded) {
-        memos = LoadTodoMemos(fs, folder);
-        memos_loaded = true;
-      }
-      removed += RemoveTodoMemo(memos, number);
-    }
-  }
-  std::vector<std::string> kept;
+    marked[ref.index] = true;  // the same record chosen twice is simply marked again
+  }
+  std::vector<std::string> kept, deleted;
   for (std::size_t i = 0; i < result.records.size(); ++i)
-    if (!marked[i]) kept.push_back(std::move(result.records[i]));
+    (marked[i] ? deleted : kept).push_back(std::move(result.records[i]));
   result.records = std::move(kept);
-  // The list is saved first. If the memo save then fails, the old list is written back and the
-  // error is rethrown, so the records keep pointing at memos that still exist.
-  SaveTodoList(fs, folder, result.records);
-  if (removed > 0) {
-    try {
-      SaveTodoMemos(fs, folder, memos);
-    } catch (const store::FileError&) {
-      SaveTodoList(fs, folder, old_records);
-      throw;
-    }
-  }
+  // A memo goes with the last record that carries its number. While a kept record still carries
+  // the number, the memo belongs to that record and stays.
+  std::set<int> orphaned = UsedMemoNumbers(deleted);
+  for (int number : UsedMemoNumbers(result.records)) orphaned.erase(number);
+  // The list is saved first. If the memo save then fails, the old list is put back, so the records
+  // keep pointing at memos that still exist.
+  std::vector<std::string> memos;
+  std::vector<FileWrite> writes;
+  writes.push_back({TodoFilePath(folder), result.records});
+  // The memo file is read only when a memo has lost its last record, and written only when a line
+  // was removed from it.
+  if (!orphaned.empty()) {
+    memos = LoadTodoMemos(fs, folder);
+    if (RemoveMemoLines(memos, orphaned) > 0) writes.push_back({TodoMemoFilePath(folder), memos});
+  }
+  SaveTogether(fs, writes);
   result.status = TodoStatus::Changed;
   return result;
 }
